The Info page shows the CRC32 word of the program file and of the chip, but "--" gives no reason: a missing file, an address that the file does not cover, a board that is not ready, an unusable blank check length and a failed chip read all look alike. While an operation uses the chip, the old value stays without any hint that it is old. When a value is shown, the operator cannot tell which address or OTP block it came from. Each field should say, on the page, where its value was read or why it was not. The CRC texts themselves must stay as they are.

The page has two read-only fields, and each holds either a CRC word or the placeholder `NO_VALUE`, which is "--". In `Refresh` a null `file` and a non-zero result of `KVProgramFileRead` have the same effect: the `setText` with the word is skipped and the placeholder stays. `RefreshChip` has three early returns and a final read, and its paths lose the reason in the same way. The code knows at each of these points what went wrong, but it drops that knowledge.

The silent return on the lock is a different case. When `owns_lock()` is false, `RefreshChip` leaves before it writes the placeholder, so the field keeps its last text. That is deliberate, because a page must not wait for an operation or interleave transfers with it. The operator, however, sees a value that looks freshly read although nothing was read. I keep the value and make the page say that it was not refreshed.

A successful read also leaves a question open. With an automatic block setting, the offset depends on the blank test of OTP block 1, so the same product setting leads to one of two chip addresses. If the chip's word differs from the file's word, the first thing to know is which block was read. The page has that address in hand when it calls `ReadChip`, so it can show it.

I put a small `QLabel` under each line edit, inside the same group box, and write the explanation there. Putting the reason into the line edit itself would change the texts "--" and "0x12345678", which other code or a test may read by the object names passed to `AddGroup`. A tool tip would leave the texts alone, but the operator would have to guess that there is something to hover over. A label is visible at once, and word wrap lets a longer sentence break in a narrow window.

The class keeps pointers to the two line edits only, and I want this to stay within the source file, without new members. `AddGroup` therefore names the label after the field plus a fixed suffix, and a local helper `SetNote` finds it through the field's parent widget. The form layout is constructed on the group box, so both the line edit and the label become its children. The search has to go by name, because `addRow` with a text creates a `QLabel` of its own for "CRC32" in the same group. The lookup is a search among a handful of children on a show or focus event, so its cost does not matter.

For the file there are four outcomes. Without a file the note says that no program file is loaded. A zero result gives the word and the address it was read at. The reader answers one particular code for an address that no block holds, and I compare with `KV_PF_READ_BOARD_CODES.uncoveredAddress` instead of writing the number out. That note speaks of the whole word, because a file may hold the first bytes of the word and not the last. Any other code is shown as a number, since the page has nothing better to say about it.

Take a CRC address of 0x1F00 and a loaded file that ends below it. Today the file field shows "--", exactly as it does with no file loaded. With the change it still shows "--", and the note reads "The file does not hold the whole word at 0x1F00". If the file does hold the bytes 0x78, 0x56, 0x34, 0x12 there, the field shows 0x12345678 as before, and the note reads "Read at 0x1F00".

For the chip, take the same address, an automatic block and a block 1 that is in use. `BLOCK_BYTES` is 8192, so the read goes to 0x3F00. Today only the word appears; the new note adds "Read from OTP block 1 at 0x3F00". I derive the block number from the address that was actually read, not from the block setting or the blank test's answer. With a fixed block setting the offset stays 0, and the note then still describes the read that took place. If `ReadChip` answers -12 instead, the field stays at "--" and the note reads "The chip read at 0x3F00 failed (code -12)".

The note for a busy chip stays until the next show or focus event refreshes the page, just as the old value does. It remains true in the meantime, because it says that the value was not refreshed. The placeholder is still written before the ready check, and the order of the ready check, the blank length check, the blank test and the read does not change, so there is no additional bus traffic.

A test should pin down both the field text and the note for each path: no file, an uncovered address, a successful file read, a held guard, a board that is not ready, an invalid blank length, and a chip read that succeeds or fails. The held guard case is the most important one, because the previous value must survive there while the note changes. A later refresh with the guard free should then replace that note with the address. The block 0 and block 1 cases should check the address in the note against the one passed to `ReadChip`.

@@ -2,12 +2,14 @@
  * Fills two read-only fields with the same CRC word, one from the program file and one from the
  * chip. The word's address and the block setting are read from the product's ini file once, in the
  * constructor. Show and focus events both lead to Refresh, which reads the file first and then has
- * RefreshChip take the program's lock, choose the OTP block and read the chip.
+ * RefreshChip take the program's lock, choose the OTP block and read the chip. A note under each
+ * field says where its value was read, or why it was not.
  */
 #include "plugins/fusemill/ChipInfoDlg.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -24,6 +26,14 @@
 // / 10 gives 429, whereas 7 / 4 on its own would be cut to 1.
 constexpr int PageHeight = 226 * 19 / 10;
 
+// A field's note is a label in the same group, named after the field with this suffix.
+constexpr const char* NOTE_SUFFIX = "Note";
+
+void SetNote(QLineEdit* edit, const QString& text) {
+    auto* note = edit->parentWidget()->findChild<QLabel*>(edit->objectName() + NOTE_SUFFIX);
+    if (note) note->setText(text);
+}
+
 QLineEdit* AddGroup(QVBoxLayout* layout, const QString& title, const QString& objectName) {
     auto* group = new QGroupBox(title);
     auto* form = new QFormLayout(group);
@@ -31,6 +41,10 @@
     edit->setReadOnly(true);
     edit->setObjectName(objectName);
     form->addRow(QStringLiteral("CRC32"), edit);
+    auto* note = new QLabel;
+    note->setWordWrap(true);
+    note->setObjectName(objectName + NOTE_SUFFIX);
+    form->addRow(note);
     layout->addWidget(group);
     return edit;
 }
@@ -74,24 +88,54 @@
     // value standing.
     m_fileCrc->setText(NO_VALUE);
     ProgramFile* file = m_manager ? m_manager->GetProgramFile() : nullptr;
-    uint8_t bytes[4];
-    if (file && KVProgramFileRead(file, m_crc32ByteAddr, 4, bytes, KV_PF_READ_BOARD_CODES) == 0) m_fileCrc->setText(WordText(bytes));
+    if (!file) {
+        SetNote(m_fileCrc, QStringLiteral("No program file is loaded"));
+    } else {
+        uint8_t bytes[4];
+        const int result = KVProgramFileRead(file, m_crc32ByteAddr, 4, bytes, KV_PF_READ_BOARD_CODES);
+        if (result == 0) {
+            m_fileCrc->setText(WordText(bytes));
+            SetNote(m_fileCrc, QString::asprintf("Read at 0x%04X", m_crc32ByteAddr));
+        } else if (result == KV_PF_READ_BOARD_CODES.uncoveredAddress) {
+            SetNote(m_fileCrc, QString::asprintf("The file does not hold the whole word at 0x%04X", m_crc32ByteAddr));
+        } else {
+            SetNote(m_fileCrc, QString::asprintf("The file could not be read (code %d)", result));
+        }
+    }
     RefreshChip();
 }
 
 void CKVChipInfoDlg::RefreshChip() {
     // An operation owns the chip: no waiting, no interleaved transfers.
     auto lock = m_program->TryLockForPage();
-    if (!lock.owns_lock()) return;
+    if (!lock.owns_lock()) {
+        // The value keeps its last text, so the note says that it may be old.
+        SetNote(m_chipCrc, QStringLiteral("Not refreshed: an operation is using the chip"));
+        return;
+    }
     m_chipCrc->setText(NO_VALUE);
-    if (!m_program->IsReady()) return;
+    if (!m_program->IsReady()) {
+        SetNote(m_chipCrc, QStringLiteral("The programmer is not ready"));
+        return;
+    }
     uint32_t offset = 0;
     if (m_block < 0) {
-        if (!m_program->Settings().BlankLengthValid()) return;
+        if (!m_program->Settings().BlankLengthValid()) {
+            SetNote(m_chipCrc, QStringLiteral("Invalid BlankCheck Length: cannot choose the OTP block"));
+            return;
+        }
         // A blank block 1 leaves the offset at 0 and block 0 is read; with block 1 in use, a word
         // at 0x1F00 is read from 0x3F00.
         if (m_program->BlankTestBlockOne() != 0) offset = ac912x::BLOCK_BYTES;
     }
     uint8_t bytes[4];
-    if (m_program->ReadChip(offset + m_crc32ByteAddr, 4, bytes) == 0) m_chipCrc->setText(WordText(bytes));
+    const uint32_t address = offset + m_crc32ByteAddr;
+    const int result = m_program->ReadChip(address, 4, bytes);
+    if (result != 0) {
+        SetNote(m_chipCrc, QString::asprintf("The chip read at 0x%04X failed (code %d)", address, result));
+        return;
+    }
+    m_chipCrc->setText(WordText(bytes));
+    // The block follows from the address that was read, whichever way it was chosen.
+    SetNote(m_chipCrc, QString::asprintf("Read from OTP block %u at 0x%04X", address / ac912x::BLOCK_BYTES, address));
 }
